The setup's formatter cannot print a 64-bit number. A conversion such as `%llx` or `%lld` is treated as unknown, so part of the directive lands in the output as text and its argument is left for the next conversion to read. Yet memory ranges and several addresses in the boot parameters are 64 bits wide. Please make the `ll` qualifier work for the signed, unsigned, octal and hexadecimal conversions, with the usual flags, width and precision, and for `%n`, in both print functions. Output for 32-bit arguments, including a single `l`, must stay exactly as it is.

The formatter's opening comment states its limits: 32-bit argument slots, and unknown conversions printed as they stand. The qualifier step follows from that. It consumes one letter out of `h`, `l` and `L`, and its comment says that only `h` changes the result. A second `l` is therefore still in `*fmt` when the conversion letter is looked up, and no conversion is named `l`.

Take `%llx` with the value 0x100000000. Today the first `l` is consumed, the second is taken as an unknown conversion, and the `x` is copied as ordinary text, so the output is `%lx`. The argument is not fetched at all, so a `%d` later in the same format reads data that belonged to `%llx`. The line is wrong from that point on, not just in one field.

The need is real for this program. The boot parameter page carries 64-bit fields such as `range_base` and `range_length`, and a base at or above 4 GiB cannot be shown through a 32-bit slot. The current callers print mode numbers, widths and names, so none of them suffers today. Anyone who wants to print a memory range has to split it into halves by hand, and in decimal even that does not give a readable number.

The number formatting itself is almost ready for wider values. The sign, prefix, padding and precision steps work on `width`, `precision` and the digit count `n`, and do not depend on how wide `value` is. Three things do: the size of `tmp`, the sign test through `int32_t`, and the digit loop. I therefore want one body that works on 64 bits, not a second copy of the layout rules that could drift away from the first.

`format_number` is declared in the setup header with a `uint32_t` value, so its signature has to stay. I move the body into a file-local `format_wide` that takes a `uint64_t`, and keep `format_number` as a thin function that widens its argument and calls it. The existing 32-bit path in the engine keeps calling `format_number`, so the narrowing for `h` happens before the widening, just as it precedes the call today.

The widening needs care with signs. A 32-bit -5 arrives as 0xFFFFFFFB, and plain zero extension would make it print as 4294967291 under `%d`. When `flag_sign` is set, `format_number` therefore goes through `int32_t` and `int64_t`, so `format_wide` sees a negative 64-bit value and prints `-5`. Without `flag_sign` the value is zero-extended, and 0xFFFFFFFB still prints as 4294967291 with `%u`.

The smallest values are worth checking. For 0x80000000 with `flag_sign`, sign extension gives 0xFFFFFFFF80000000, and the unsigned negation gives 0x80000000, which prints as 2147483648 after the minus sign, as the present comment promises. For 0x8000000000000000 the negation returns the same bit pattern, which prints as 9223372036854775808 after the sign. The comment beside the negation has to describe the 64-bit case from now on.

The digit loop is the part where the obvious solution is risky. Simply writing `value % base` and `value /= base` on a `uint64_t` is fine in the native test build, but the image is built with -m16, where such a division becomes a call to a compiler support routine. The setup image probably does not link one, so the fault would show up only when the image is linked. I prefer a small helper that uses 32-bit divisions alone.

`divide_in_place` does long division by hand. It divides the high half first, then carries the remainder into the upper 16 bits of the low half, and then into the lower 16 bits. Because the base is at most 16, each remainder fits in four bits, so the shifted remainder joined with a 16-bit piece stays well inside 32 bits. Each partial quotient also fits in 16 bits, because the incoming remainder is smaller than the base.

With 4294967296 in decimal, the high half is 1, which leaves quotient 0 and remainder 1. The upper piece is then 65536, giving 6553 with remainder 6, and the lower piece is 393216, giving 39321 with remainder 6. Joined, the new value is 429496729 and the digit is 6, which is correct. Repeating this yields `4294967296`, whereas the present code prints `%ld` for `%lld`.

`tmp` must grow as well. Twelve bytes are enough for eleven octal digits, but 64 bits need 22 octal digits, and 20 in decimal. I make it 24 bytes. Base 2 still would not fit, and the comment should keep saying so. The extra stack use is 12 bytes, which matters a little because the setup stack may be only 1 KiB deep, but it is acceptable.

In the engine, a second `l` directly after the first sets a `wide` flag and is consumed. Before the 32-bit fetch, a wide conversion reads a `uint64_t` from the argument list and goes straight to `format_wide`. A single `l` keeps its 32-bit slot, since in the image a `long` has 32 bits and existing formats may rely on that. `L` also stays as it is.

`%lln` needs its own treatment. If the flag were ignored there, the engine would store an `int` through a pointer to a 64-bit counter and leave its upper half untouched, so the wide case stores a `long long`. For characters, strings and pointers, `ll` has no meaning and is consumed without effect, as a single `l` is now. An unknown letter after `ll` loses both qualifier letters from the echoed text, just as it loses one today.

A test should pin `%llx` with 0x100000000 as `100000000`, `%lld` with -1 and with the smallest 64-bit value, and `%llo` with all bits set, which fills 22 digits. It should also cover `%#018llx` to check the prefix with zero padding, and a format such as `%llu|%d` to show that the following argument is read from the right place. Repeating 0x80000000 under `%d` and `%u` guards the widening in `format_number`. Buffers are still not checked for room, so callers have to allow for the longer numbers.

@@ -1,12 +1,15 @@
 // The setup's small formatter: no size limit (callers give room), 32-bit
-// argument slots, and unknown conversions printed as they stand.
+// argument slots except after the ll qualifier, which takes 64 bits, and
+// unknown conversions printed as they stand.
 #include "boot/setup/setup.h"
 
 namespace {
 // Turns a printf-style format and its arguments into text. format_engine parses flags, width,
-// precision and qualifier in that order, writes characters and strings itself, and passes numbers
-// to format_number, which returns the new end of the output. The two variadic functions wrap it.
-// Neither layer checks the room left in the buffer.
+// precision and qualifier in that order, and writes characters and strings itself. It passes
+// 64-bit numbers to format_wide and all others to format_number; both return the new end of the
+// output. format_number only widens its value and calls format_wide, so that sign, prefix, padding
+// and precision are handled in one place. The two variadic functions wrap format_engine.
+// No layer checks the room left in the buffer.
 enum : int {
   flag_zeropad = 1,
   flag_sign = 2,
@@ -24,12 +27,32 @@
   while (is_digit(**s)) v = v * 10 + (*(*s)++ - '0');
   return v;
 }
-}  // namespace
-
-char* format_number(char* dst, uint32_t value, int base, int width, int precision, int flags) {
+
+// Divides *value by base, which is at most 16, and returns the remainder. A plain 64-bit division
+// would call a support routine of the compiler in the -m16 build, so this is long division with
+// 32-bit steps: the high half first, then the low half in two pieces of 16 bits.
+uint32_t divide_in_place(uint64_t* value, uint32_t base) {
+  uint32_t high = static_cast<uint32_t>(*value >> 32);
+  uint32_t low = static_cast<uint32_t>(*value);
+  uint32_t rem = high % base;
+  high /= base;
+  // A remainder is below 16, so shifted by 16 and joined with the next piece it takes at most 20
+  // bits. It is also below base, so each partial quotient fits in 16 bits.
+  uint32_t upper = (rem << 16) | (low >> 16);
+  rem = upper % base;
+  uint32_t lower = (rem << 16) | (low & 0xFFFF);
+  rem = lower % base;
+  low = ((upper / base) << 16) | (lower / base);
+  *value = (static_cast<uint64_t>(high) << 32) | low;
+  return rem;
+}
+
+// Writes one number. With flag_sign, value is read as a signed 64-bit number, so a narrower one
+// has to be sign-extended by the caller.
+char* format_wide(char* dst, uint64_t value, int base, int width, int precision, int flags) {
   static const char digits[] = "0123456789ABCDEF";
-  // Eleven octal digits are enough for 32 bits, so bases 8, 10 and 16 fit. Base 2 would need 32.
-  char tmp[12];
+  // 64 bits take 22 octal digits, so bases 8, 10 and 16 fit. Base 2 would need 64.
+  char tmp[24];
   // Setting bit 0x20 makes the letters lower case and leaves the digits alone, because their codes
   // already contain it.
   char locase = (flags & flag_small) ? 0x20 : 0;
@@ -38,10 +61,10 @@
   char pad = (flags & flag_zeropad) ? '0' : ' ';
   char sign = 0;
   if (flags & flag_sign) {
-    if (static_cast<int32_t>(value) < 0) {
+    if (static_cast<int64_t>(value) < 0) {
       sign = '-';
-      // Unsigned negation also works for the smallest value: 0x80000000 stays as it is and prints
-      // as 2147483648 after the sign.
+      // Unsigned negation also works for the smallest value: 0x8000000000000000 stays as it is and
+      // prints as 9223372036854775808 after the sign.
       value = 0u - value;
     } else if (flags & flag_plus) {
       sign = '+';
@@ -62,8 +85,8 @@
     tmp[n++] = '0';
   } else {
     while (value) {
-      tmp[n++] = static_cast<char>(digits[value % static_cast<unsigned>(base)] | locase);
-      value /= static_cast<unsigned>(base);
+      uint32_t digit = divide_in_place(&value, static_cast<uint32_t>(base));
+      tmp[n++] = static_cast<char>(digits[digit] | locase);
     }
   }
   if (n > precision) precision = n;
@@ -91,6 +114,16 @@
   while (width-- > 0) *dst++ = ' ';
   return dst;
 }
+}  // namespace
+
+char* format_number(char* dst, uint32_t value, int base, int width, int precision, int flags) {
+  uint64_t extended = value;
+  // A signed value keeps its sign when widened: 0xFFFFFFFB has to print as -5, whereas without
+  // flag_sign it stays 4294967291.
+  if (flags & flag_sign)
+    extended = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
+  return format_wide(dst, extended, base, width, precision, flags);
+}
 
 int format_engine(char* buffer, const char* fmt, va_list args) {
   char* str = buffer;
@@ -136,8 +169,16 @@
       if (precision < 0) precision = 0;
     }
     char qualifier = 0;
-    // One letter is consumed. Only h changes the result, since the argument slots have 32 bits.
+    // One letter is consumed, or two for ll. A single l or L changes nothing, since the normal
+    // argument slots have 32 bits.
     if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L') qualifier = *fmt++;
+    // Set by ll: a number then takes a 64-bit argument, and %n stores a 64-bit count. Characters,
+    // strings and pointers ignore it.
+    bool wide = false;
+    if (qualifier == 'l' && *fmt == 'l') {
+      wide = true;
+      ++fmt;
+    }
 
     int base = 10;
     switch (*fmt) {
@@ -171,7 +212,12 @@
                             16, width, precision, flags);
         continue;
       case 'n':
-        *va_arg(args, int*) = static_cast<int>(str - buffer);
+        // The store has to match the caller's variable, or half of a 64-bit one would keep its old
+        // contents.
+        if (wide)
+          *va_arg(args, long long*) = static_cast<long long>(str - buffer);
+        else
+          *va_arg(args, int*) = static_cast<int>(str - buffer);
         continue;
       case '%':
         *str++ = '%';
@@ -200,6 +246,11 @@
         else
           --fmt;
         continue;
+    }
+    // The whole 64-bit argument is taken here, so the next conversion reads its own one.
+    if (wide) {
+      str = format_wide(str, va_arg(args, uint64_t), base, width, precision, flags);
+      continue;
     }
     uint32_t num = va_arg(args, uint32_t);
     // Narrows to 16 bits according to sign: 0x1FFFF prints as -1 with %hd and as 65535 with %hu.
